With several timers, the cyclictest-style histogram has one column per timer and no figure for the run as a whole, so anyone judging overall latency has to add up the columns by hand, and the averages cannot simply be averaged. When the environment variable TIMERLAT_HISTOGRAM_ALL is 1 and there are at least two timers, print a last column for all timers together, in the bucket rows and on the total, minimum, average, maximum and overflow lines, with a comment line under the heading announcing it. The per-thread overflow cycle lists stay per timer. Otherwise the output must stay exactly as it is, because existing readers parse it.

printCyclicHistogram writes one row per microsecond bucket and one field per timer in that row, and then printLine writes the summary lines with the same one-field-per-timer layout. Nothing in either place combines the timers. With a single timer that is complete. With several, the question of how the whole run behaved is left to whoever reads the file, although every number needed for the answer is already in memory at this point.

Some of the combined figures are easy to get from the printed text, such as the bucket sums and the overflow total. The average is not. Suppose timer 0 has four samples of 1000 ns and timer 1 has one sample of 11000 ns. The average line shows 00001 and 00011, and the mean of those two fields is 6. The five samples together add up to 15000 ns, so their real mean is 3000 ns, or 3 µs. A reader would have to weight each average by its sample count, and the printed Total leaves the overflows out, so even that takes a second line. The printed averages are also already truncated to whole microseconds.

The output format is the main constraint. It imitates cyclictest so that the same readers can take it, and a reader that treats each column as a timer would mistake an extra column for another timer. The column therefore has to be something the user asks for, and the default text has to stay byte for byte what it is today.

For the switch I prefer an environment variable to a new parameter. The main tool and the raw comparison program in the bench directory both call printCyclicHistogram with the stream, the bucket count and the timers. A parameter would need a changed declaration, and a command-line option would need the parser as well. A variable read inside the function works for both programs at once and leaves their calls alone. The cost is that the help text does not mention it, so the comment on its name has to explain what it does. Only the exact value 1 turns the column on. An unset variable, an empty one or 0 all mean the present output.

I also require at least two timers. With one timer the last column would only repeat the first, and it would make a single-timer file look like a two-timer file for no gain. The condition is evaluated once, before the heading, and the resulting flag decides the rows, the summary lines and the announcement alike, so these cannot disagree with each other.

For the rows, the loop over timers already visits each count, so it can keep a running sum and print it after the last timer, separated by a tab like the other columns after the first. Take 3 buckets, timer 0 with samples of 500, 1500, 1999 and 5000 ns, and timer 1 with two samples of 2500 ns. Today the rows hold 000001 and 000000, then 000002 and 000000, then 000000 and 000002. With the column switched on, the rows end in 000001, 000002 and 000002 respectively. The Total line goes from 000000003 000000002 to the same two fields followed by 000000005, and the overflow line gains 00001 after 00001 and 00000.

Total and Histogram Overflows are counts, so adding the per-timer values is right for them, and a small helper that sums one figure over the timers covers both. Minimum, average and maximum should come from the samples themselves. summarizeAll is declared for exactly this purpose, every timer's samples together, and its Summary has minNs, avgNs and maxNs. I pass each through wholeUs, just as the per-timer figures are converted, so negative values and truncation are treated the same way in every column. In the example above, the last column shows a minimum of 00000, an average of 00002 and a maximum of 00005.

Going back to the samples also matters for a timer that never fired. Its own minimum field is probably 0, and taking the smallest of the printed minimums would then report 0 for the whole run. If the other timer's smallest sample is 4000 ns, the last column should say 00004. This relies on summarizeAll ignoring a timer without samples, which its description implies but which is worth a test. summarizeAll probably does more work than these three figures need, since it also supplies percentiles, so I call it only when the column is wanted.

printLine can take the combined figure as a std::optional<long long>. An empty one prints nothing, which leaves the default path with the same fields followed by the same newline. The alternative is to build an extra TimerResult holding all the samples and treat it as one more timer. That copies every sample, and it would also tempt the overflow cycle lists into printing a thread that does not exist.

Those lists stay per timer on purpose. A cycle number is an index into one timer's expiries, so a merged list would mix indices that have nothing to do with each other. Because the data rows have no column headings, I also want a comment line directly under the heading that says the last column covers all timers. Without it, a file from two timers would look like one from three until the reader reaches the thread lines. It starts with #, like the heading and the summary lines.

A test should compare the full text for two timers with the variable unset and with it set to 0, and expect the present output both times. With the value 1 it should check the rows and the five summary lines from the example, the uneven average that must give 3 rather than 6, a timer without samples, and a single timer whose output does not change. Such a test has to restore the environment afterwards, so that other histogram checks in the same process are unaffected.

@@ -1,6 +1,8 @@
 // cyclictest's histogram output, so that the same readers take either program's.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 constexpr int64_t kNsPerUs = 1000;
 
+// Environment variable: 1 gives the histogram of several timers a last column with all of them
+// together. Off otherwise, since readers of cyclictest's format take each column for a timer.
+constexpr const char* kCombinedColumnVariable = "TIMERLAT_HISTOGRAM_ALL";
+
 // Formats one value with a printf format taking a long long; any longer result would be cut at 31
 // characters.
 std::string field(const char* format, long long value) {
@@ -19,12 +25,27 @@
     return text;
 }
 
-// One summary line: the label, then one field per timer.
+// Whether the environment asks for the combined column.
+bool combinedColumnWanted() {
+    const char* value = std::getenv(kCombinedColumnVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Adds up one figure over all timers.
+template <typename Value>
+long long sumOf(const std::vector<TimerResult>& timers, Value value) {
+    long long sum = 0;
+    for (const TimerResult& timer : timers) sum += value(timer);
+    return sum;
+}
+
+// One summary line: the label, one field per timer, then the combined figure if there is one.
 template <typename Value>
 void printLine(std::ostream& out, const char* label, const std::vector<TimerResult>& timers,
-               const char* format, Value value) {
+               const char* format, Value value, std::optional<long long> combined) {
     out << label;
     for (const TimerResult& timer : timers) out << field(format, value(timer));
+    if (combined) out << field(format, *combined);
     out << "\n";
 }
 
@@ -50,14 +71,20 @@
                           const std::vector<TimerResult>& timers) {
     std::vector<std::vector<int64_t>> counts;
     for (const TimerResult& timer : timers) counts.push_back(cyclicBuckets(timer, bucketsUs));
+    // With a single timer the combined column would only repeat the timer's own.
+    const bool combined = timers.size() > 1 && combinedColumnWanted();
     out << "# Histogram\n";
+    if (combined) out << "# Last column: all timers together\n";
     for (int64_t us = 0; us < bucketsUs; ++us) {
         out << field("%06lld", us);
         // Timer 0's column follows the row label after a space; the other columns are
         // tab-separated.
+        int64_t all = 0;
         for (size_t t = 0; t < timers.size(); ++t) {
             out << (t == 0 ? " " : "\t") << field("%06lld", counts[t][us]);
+            all += counts[t][us];
         }
+        if (combined) out << "\t" << field("%06lld", all);
         out << "\n";
     }
     const auto overflows = [bucketsUs](const TimerResult& timer) {
@@ -72,20 +99,33 @@
         return wholeUs(largest ? *max : *min);
     };
     // Total counts only the samples inside the histogram, all samples minus the overflows.
-    printLine(out, "# Total:", timers, " %09lld", [&](const TimerResult& timer) {
+    const auto total = [&](const TimerResult& timer) {
         return static_cast<long long>(timer.latencies.size() - overflows(timer));
-    });
+    };
+    // The combined column's figures. Min, avg and max are those of all samples together, so the
+    // average counts each sample once and a timer with no samples does not make the minimum 0.
+    std::optional<long long> allTotal, allMin, allAvg, allMax, allOverflows;
+    if (combined) {
+        const Summary all = summarizeAll(timers);
+        allTotal = sumOf(timers, total);
+        allMin = wholeUs(all.minNs);
+        allAvg = wholeUs(static_cast<int64_t>(all.avgNs));
+        allMax = wholeUs(all.maxNs);
+        allOverflows = sumOf(timers, overflows);
+    }
+    printLine(out, "# Total:", timers, " %09lld", total, allTotal);
     printLine(out, "# Min Latencies:", timers, " %05lld",
-              [&](const TimerResult& timer) { return extreme(timer, false); });
+              [&](const TimerResult& timer) { return extreme(timer, false); }, allMin);
     printLine(out, "# Avg Latencies:", timers, " %05lld", [](const TimerResult& timer) {
         return static_cast<long long>(wholeUs(static_cast<int64_t>(summarize(timer).avgNs)));
-    });
+    }, allAvg);
     printLine(out, "# Max Latencies:", timers, " %05lld",
-              [&](const TimerResult& timer) { return extreme(timer, true); });
+              [&](const TimerResult& timer) { return extreme(timer, true); }, allMax);
     printLine(out, "# Histogram Overflows:", timers, " %05lld",
-              [&](const TimerResult& timer) { return static_cast<long long>(overflows(timer)); });
+              [&](const TimerResult& timer) { return static_cast<long long>(overflows(timer)); },
+              allOverflows);
     // As cyclictest: the first expiries (counted from 0) that overflowed, as many as there
-    // are buckets, then how many more did.
+    // are buckets, then how many more did. Always per timer, as a cycle number belongs to one.
     out << "# Histogram Overflow at cycle number:\n";
     for (size_t t = 0; t < timers.size(); ++t) {
         out << "# Thread " << t << ":";
